The boundary cutting tests spell out the same steps again and again: loading a curve's record and marking its meetings, copying a finished record field by field into a local struct, and zooming, selecting and counting around one curve. This buries what each case is about. One comparison also walks the stations of the flat cut and indexes the raised cut's stations without first checking that there are as many. We want these steps written once, with the cases reading as figures and expectations. Every existing check must stay as strict as it is, and a difference in station count must show as a failure.

The fixture has a helper, Cut, which loads a curve, marks its meetings with each neighbour, splits it and returns only lineRefs. Any case that wants to look at the vertices, stations or break flags cannot use it. Such a case has to call LoadBoundaryCurve and MarkCurveIntersections itself. The junction case does this twice, for record and nearly, and the shared stretch case does it once more for r.

The natural seam lies inside Cut, between marking and splitting. I move the first half into a helper, Marked, which returns the whole BoundaryCurveRecord, and Cut then becomes Marked followed by SplitCurveAtBreaks. The cancel argument passes straight through with the same default of false, so the callers of Cut keep their calls. I prefer this to making Cut return a record, because the cases that use Cut want only the signed numbers.

The junction example shows that nothing changes in substance. The square has corners from (0, 0) to (10, 10), and the stub runs from (4, 0) to (4, -5). Today the case loads the square with cancel false and marks the stub, then expects 5 vertices, 1 break, and vertex 1 at x 4 with station 4. With Marked(square, {stub}) the same two library calls run with the same arguments in the same order, so the same values are expected.

The open figures in that test all go through Polyline(Points(...), false, "300000"). The code and the flag are the same for the stub, the short stub, the ring that is not flagged closed, its cutter, the open curve and the line crossing it. A small OpenLine helper keeps the points visible and drops the rest. The closed five-point neighbour of the shared stretch stays as it is, since one closed polygon there does not justify a second helper.

The test over polyline kinds has a different sort of repetition. It declares a local struct named Cut with vertices, stations, breaks and refs, and fills it from record after the split. All four are fields that BoundaryCurveRecord already has, with refs being lineRefs. The struct also hides the fixture's Cut function inside that test body, so one name means two things in one class. Keeping the records themselves removes both the copying and the clash.

Keeping records has a side benefit: the fixture's Breaks takes a BoundaryCurveRecord, so the spelled-out std::count over plain[0].breaks can become Breaks(plain[0]) with the same expected value of 5. The cost is that each stored record also holds its flatCopy pointer until the vector goes away. That copy is in memory only, according to the header, and it is released when the locals of the test body are destroyed. No comparison looks at it.

The cutWith lambda asks about sharedCopies twice, once in the conditional expression that loads the record and again for every neighbour inside the loop. I want the question asked once per figure. With shared copies, the figure is loaded through copies[i] and met with each other figure through copies[j]. Without them, the other figures go to Marked as a list.

I considered dropping the flag entirely by passing fresh empty copies in the plain case. That would look shorter, but the plain case would then no longer call the overloads without a copy argument, and the test exists partly to compare those two sets of overloads. Both paths therefore stay. The neighbour list is figures with the element at i erased, which preserves the order in which the loop visits the others today, so the meetings are marked in the same sequence.

Two comparisons follow from the cuts. The first, same, demands exact equality between the cuts made with and without shared copies. The second compares raised figures with plain ones, using EXPECT_DOUBLE_EQ for coordinates and a tolerance of 1e-9 for stations. Their strictness differs on purpose, so I do not fold them into one function with a tolerance. What they truly share is the check of vertex count, breaks and references, and only that moves into ExpectSamePieces.

That shared helper also closes a small hole. The raised comparison checks the vertex count, then loops to plain[i].stations.size() and reads raised[i].stations[k]. Suppose plain[0] has 8 stations and a fault leaves raised[0] with 7 while it still has 8 vertices: at k equal to 7 the present loop reads past the end of the vector. With the station counts asserted first, the same input stops with a plain report of 7 against 8. The header promises one station per vertex for a curve, so the new check follows from what is already expected.

A fatal assertion inside a helper only returns from the helper, so the caller could still go on to index vertices of unequal length. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Since a failure now points into the helper, the exact comparison also gets a SCOPED_TRACE naming the figure. The raised loop already has one with the kind and the figure.

The turned view test repeats its whole measurement: zoom to extents, remember GraphicalSelectionCount, select, compare the ids with first and second, and compare the number of selections. Only the expected number and its message differ, 1 for the crossing alone and 2 for the crossing and the window. A lambda taking those two values leaves the test as an untwisted measurement, the call that twists the view, and a second measurement.

One detail there matters. The second selection today writes into the same selected vector that still holds the result of the first one, so the equality check also shows that old contents are replaced. If the vector were declared inside the lambda, that would silently be lost. I keep it outside, captured by reference. The calls are again wrapped so that a failed zoom or selection ends the test, as it does now.

No library behaviour is touched, and the expectations keep their values and tolerances. The order of some checks shifts slightly, because breaks and references are now compared before coordinates, which affects only the order of messages in a failing run. What remains to pin down is what the cases already pin down, plus the station count.

@@ -26,14 +26,32 @@
 
 class BoundaryCutting : public AreaDrawingTest {
 protected:
+    // An open boundary line through the points.
+    static AcDbObjectId OpenLine(std::initializer_list<AcGePoint2d> points) {
+        return Polyline(Points(points), false, "300000");
+    }
+    // The curve's record with its meetings with each neighbour marked, not yet split.
+    static BoundaryCurveRecord Marked(AcDbObjectId curve, const std::vector<AcDbObjectId>& neighbours,
+                                      bool cancel = false) {
+        BoundaryCurveRecord record = LoadBoundaryCurve(NameOf(curve), cancel);
+        for (AcDbObjectId other : neighbours)
+            MarkCurveIntersections(record, NameOf(other));
+        return record;
+    }
     // Cuts the curve against each neighbour and files its pieces.
     static std::vector<int> Cut(AcDbObjectId curve, const std::vector<AcDbObjectId>& neighbours, SharedLineSet& set,
                                 bool cancel = false) {
-        BoundaryCurveRecord record = LoadBoundaryCurve(NameOf(curve), cancel);
-        for (AcDbObjectId other : neighbours)
-            MarkCurveIntersections(record, NameOf(other));
+        BoundaryCurveRecord record = Marked(curve, neighbours, cancel);
         SplitCurveAtBreaks(record, set, 0);
         return record.lineRefs;
+    }
+    // As many vertices and stations, the same breaks and the same line references. Where the
+    // vertices lie is left to the caller, which knows how closely they must agree.
+    static void ExpectSamePieces(const BoundaryCurveRecord& actual, const BoundaryCurveRecord& expected) {
+        ASSERT_EQ(actual.vertices.length(), expected.vertices.length());
+        ASSERT_EQ(actual.stations.size(), expected.stations.size());
+        EXPECT_EQ(actual.breaks, expected.breaks);
+        EXPECT_EQ(actual.lineRefs, expected.lineRefs);
     }
     static int Breaks(const BoundaryCurveRecord& record) {
         return static_cast<int>(std::count(record.breaks.begin(), record.breaks.end(), 1));
@@ -71,25 +89,22 @@
 TEST_F(BoundaryCutting, JunctionsStretchesAndRings) {
     // The end of an open neighbour on the curve (a T-junction) is a break without a crossing.
     AcDbObjectId square = Square(0, 0, 10, "300000");
-    AcDbObjectId stub = Polyline(Points({{4, 0}, {4, -5}}), false, "300000");
-    BoundaryCurveRecord record = LoadBoundaryCurve(NameOf(square), false);
-    MarkCurveIntersections(record, NameOf(stub));
+    AcDbObjectId stub = OpenLine({{4, 0}, {4, -5}});
+    BoundaryCurveRecord record = Marked(square, {stub});
     EXPECT_EQ(record.vertices.length(), 5) << "the junction becomes a vertex";
     EXPECT_EQ(Breaks(record), 1);
     EXPECT_DOUBLE_EQ(record.vertices[1].x, 4);
     EXPECT_DOUBLE_EQ(record.stations[1], 4);
     // An end stopping short of the curve by less than the meeting distance meets it all the same.
-    AcDbObjectId shortStub = Polyline(Points({{6, -0.000005}, {6, -5}}), false, "300000");
-    BoundaryCurveRecord nearly = LoadBoundaryCurve(NameOf(square), false);
-    MarkCurveIntersections(nearly, NameOf(shortStub));
+    AcDbObjectId shortStub = OpenLine({{6, -0.000005}, {6, -5}});
+    BoundaryCurveRecord nearly = Marked(square, {shortStub});
     EXPECT_EQ(nearly.vertices.length(), 5);
     EXPECT_EQ(Breaks(nearly), 1);
 
     // A vertex inside a stretch shared with the neighbour is no break; only the stretch's ends are.
     AcDbObjectId left = Square(20, 0, 10, "300000");
     AcDbObjectId right = Polyline(Points({{30, 0}, {40, 0}, {40, 10}, {30, 10}, {30, 5}}), true, "300000");
-    BoundaryCurveRecord r = LoadBoundaryCurve(NameOf(right), false);
-    MarkCurveIntersections(r, NameOf(left));
+    BoundaryCurveRecord r = Marked(right, {left});
     EXPECT_EQ(Breaks(r), 2);
     EXPECT_EQ(r.breaks[4], 0) << "(30, 5) lies inside the shared side";
 
@@ -102,8 +117,8 @@
 
     // Not flagged closed, but ending where it starts: a ring, joined across its start.
     SharedLineSet ringSet;
-    AcDbObjectId ring = Polyline(Points({{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 0}}), false, "300000");
-    AcDbObjectId cutter = Polyline(Points({{205, -5}, {205, 15}}), false, "300000");
+    AcDbObjectId ring = OpenLine({{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 0}});
+    AcDbObjectId cutter = OpenLine({{205, -5}, {205, 15}});
     std::vector<int> refs = Cut(ring, {cutter}, ringSet);
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(ringSet.lines[1].first().x, 205) << "the piece through the start is joined across it";
@@ -111,8 +126,8 @@
 
     // An open curve: its pieces in order, the piece from its start to the first break stored last.
     SharedLineSet openSet;
-    AcDbObjectId open = Polyline(Points({{300, 0}, {320, 0}}), false, "300000");
-    AcDbObjectId crossing = Polyline(Points({{310, -5}, {310, 5}}), false, "300000");
+    AcDbObjectId open = OpenLine({{300, 0}, {320, 0}});
+    AcDbObjectId crossing = OpenLine({{310, -5}, {310, 5}});
     EXPECT_EQ(Cut(open, {crossing}, openSet), (std::vector<int>{1, 2}));
     EXPECT_DOUBLE_EQ(openSet.lines[0].first().x, 310);
     EXPECT_DOUBLE_EQ(openSet.lines[1].first().x, 300);
@@ -147,12 +162,8 @@
 // raised: one arc span, a shared side, a T-junction. Every kind is cut alike, and the drawing keeps
 // its elevations.
 TEST_F(BoundaryCutting, PolylinesOfEveryKindAndElevationAreCutAlike) {
-    struct Cut {
-        AcGePoint2dArray vertices;
-        std::vector<double> stations;
-        std::vector<unsigned char> breaks;
-        std::vector<int> refs;
-    };
+    // The records of the figures cut, as they are after the split.
+    using Cuts = std::vector<BoundaryCurveRecord>;
     auto draw = [&](double x, double elevation, int kind) {
         auto polyline = [&](std::initializer_list<AcGePoint2d> points, bool closed) {
             AcGePoint2dArray shifted;
@@ -183,59 +194,57 @@
     // With shared copies, as the export cuts, a figure's copy serves its own load and its
     // neighbours' meetings; the cut must come out the same to the last bit.
     auto cutWith = [&](const std::vector<AcDbObjectId>& figures, bool sharedCopies) {
-        std::vector<Cut> cuts;
+        Cuts cuts;
         SharedLineSet set;
         std::vector<std::shared_ptr<AcDbPolyline>> copies(figures.size());
         for (std::size_t i = 0; i < 2; ++i) {
-            BoundaryCurveRecord record = sharedCopies ? LoadBoundaryCurve(NameOf(figures[i]), false, copies[i])
-                                                      : LoadBoundaryCurve(NameOf(figures[i]), false);
-            for (std::size_t j = 0; j < figures.size(); ++j) {
-                if (j == i)
-                    continue;
-                if (sharedCopies)
-                    MarkCurveIntersections(record, NameOf(figures[j]), copies[j]);
-                else
-                    MarkCurveIntersections(record, NameOf(figures[j]));
+            BoundaryCurveRecord record;
+            if (sharedCopies) {
+                record = LoadBoundaryCurve(NameOf(figures[i]), false, copies[i]);
+                for (std::size_t j = 0; j < figures.size(); ++j)
+                    if (j != i)
+                        MarkCurveIntersections(record, NameOf(figures[j]), copies[j]);
+            } else {
+                std::vector<AcDbObjectId> neighbours = figures;
+                neighbours.erase(neighbours.begin() + static_cast<std::ptrdiff_t>(i));
+                record = Marked(figures[i], neighbours);
             }
             SplitCurveAtBreaks(record, set, 0);
-            cuts.push_back({record.vertices, record.stations, record.breaks, record.lineRefs});
+            cuts.push_back(record);
         }
         return cuts;
     };
-    auto same = [](const std::vector<Cut>& cuts, const std::vector<Cut>& shared) {
+    auto same = [](const Cuts& cuts, const Cuts& shared) {
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            ASSERT_EQ(shared[i].vertices.length(), cuts[i].vertices.length());
+            SCOPED_TRACE(testing::Message() << "shared copies, figure " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(shared[i], cuts[i]));
             for (int k = 0; k < cuts[i].vertices.length(); ++k) {
                 EXPECT_EQ(shared[i].vertices[k].x, cuts[i].vertices[k].x);
                 EXPECT_EQ(shared[i].vertices[k].y, cuts[i].vertices[k].y);
             }
             EXPECT_EQ(shared[i].stations, cuts[i].stations);
-            EXPECT_EQ(shared[i].breaks, cuts[i].breaks);
-            EXPECT_EQ(shared[i].refs, cuts[i].refs);
         }
     };
     auto cut = [&](const std::vector<AcDbObjectId>& figures) {
-        const std::vector<Cut> cuts = cutWith(figures, false);
+        const Cuts cuts = cutWith(figures, false);
         same(cuts, cutWith(figures, true));
         return cuts;
     };
-    const std::vector<Cut> plain = cut(draw(0, 0, kLightweightPolyline));
+    const Cuts plain = cut(draw(0, 0, kLightweightPolyline));
     ASSERT_EQ(plain[0].vertices.length(), 8) << "two crossings, the junction and the side's end";
-    EXPECT_EQ(std::count(plain[0].breaks.begin(), plain[0].breaks.end(), 1), 5);
+    EXPECT_EQ(Breaks(plain[0]), 5);
     EXPECT_DOUBLE_EQ(plain[0].vertices[6].y, 14) << "the crossing on the arc";
     EXPECT_NEAR(plain[0].stations.back(), 20 + 5 * M_PI, 1e-9) << "(0, 10), past the arc";
     for (int kind : {kLightweightPolyline, kSimple2dPolyline}) {
         const std::vector<AcDbObjectId> figures = draw(100.0 * (kind + 1), 7.5, kind);
-        const std::vector<Cut> raised = cut(figures);
+        const Cuts raised = cut(figures);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", figure " << i);
-            ASSERT_EQ(raised[i].vertices.length(), plain[i].vertices.length());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(raised[i], plain[i]));
             for (int k = 0; k < plain[i].vertices.length(); ++k) {
                 EXPECT_DOUBLE_EQ(raised[i].vertices[k].x, plain[i].vertices[k].x + 100.0 * (kind + 1));
                 EXPECT_DOUBLE_EQ(raised[i].vertices[k].y, plain[i].vertices[k].y);
             }
-            EXPECT_EQ(raised[i].breaks, plain[i].breaks);
-            EXPECT_EQ(raised[i].refs, plain[i].refs);
             for (std::size_t k = 0; k < plain[i].stations.size(); ++k)
                 EXPECT_NEAR(raised[i].stations[k], plain[i].stations[k], 1e-9);
         }
@@ -269,20 +278,21 @@
     AcDbObjectId second = Square(6, 6, 2, "141100", "JMD");
     Square(-50, -50, 5, "300000");
     Square(50, 50, 5, "300000");
-    ASSERT_TRUE(platform::cad::ZoomExtents());
+    // One list for every selection: each must replace what the one before left in it.
     std::vector<AcDbObjectId> selected;
-    std::size_t asked = platform::cad::GraphicalSelectionCount();
-    ASSERT_TRUE(SelectBoundaryCurves(NameOf(a), selected));
-    EXPECT_EQ(selected, (std::vector<AcDbObjectId>{first, second}));
-    EXPECT_EQ(platform::cad::GraphicalSelectionCount() - asked, 1u) << "the crossing alone";
+    // Selects in the present view, zoomed to the drawing, and counts what the host is asked.
+    auto expectSelections = [&](std::size_t count, const char* which) {
+        ASSERT_TRUE(platform::cad::ZoomExtents());
+        const std::size_t asked = platform::cad::GraphicalSelectionCount();
+        ASSERT_TRUE(SelectBoundaryCurves(NameOf(a), selected));
+        EXPECT_EQ(selected, (std::vector<AcDbObjectId>{first, second}));
+        EXPECT_EQ(platform::cad::GraphicalSelectionCount() - asked, count) << which;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSelections(1, "the crossing alone"));
 
     // A quarter round: the host's windows stay squares.
     ASSERT_EQ(dero::testing::SetTwistedView(AcGePoint2d(0, 0), 100, std::atan(1.0) * 2), Acad::eOk);
-    ASSERT_TRUE(platform::cad::ZoomExtents());
-    asked = platform::cad::GraphicalSelectionCount();
-    ASSERT_TRUE(SelectBoundaryCurves(NameOf(a), selected));
-    EXPECT_EQ(selected, (std::vector<AcDbObjectId>{first, second}));
-    EXPECT_EQ(platform::cad::GraphicalSelectionCount() - asked, 2u) << "the crossing and the window";
+    ASSERT_NO_FATAL_FAILURE(expectSelections(2, "the crossing and the window"));
 }
 
 TEST_F(BoundaryCutting, SortedIdsOfEntities) {
